When a workbook or worksheet name is refused, the error text is a poor guide to that name. A worksheet name with a NUL in it is quoted only up to the NUL, a tab or line break goes into the text raw, and a workbook name over the 32767 limit is repeated in full.

The refused name should be quoted so that its control characters are visible and a very long name is shortened, with its length given. For a worksheet, the text should also say where the offending character stands. Error numbers and accepted names must stay as they are.

Three errors here quote the name they refuse, and each builds the quotation by hand. `GetWorkbookShortName` puts `workbookName` between quotes for the overflow and for the name of fewer than 4 characters. `sheetFileName` quotes the worksheet through `std::string(sheetName.c_str())`. The checks themselves are right; it is the text the user reads that needs work.

The worksheet message is the weakest. Going through `c_str()` ends the quotation at the first NUL, so for `Jan`, NUL, `Feb` the present text says that the worksheet 'Jan' holds a NUL character. A user who looks for a sheet called Jan may find a different, harmless one. Removing the `c_str()` call is not enough, because `tb::Error` also hands the description to `std::runtime_error`, and anyone who reads `what()` as a C string would then lose everything after the NUL, including the reason and the folder. The NUL has to become printable characters.

The overflow message has the opposite problem. It is raised only when the name has more than 32767 units, and it then repeats every one of them. For a name of 40000 letters, the useful words stand after 40000 characters of noise. The message also never says how long the name is, only that it passes the limit.

I want one small helper, `quoted`, that all three messages use. It writes control characters as `\x` and two hex digits, and it shortens a name of more than 100 units to its first 80, three dots and its last 20, followed by the full length in parentheses. Keeping the tail matters because the extension stands there. With it, the 40000-letter name gives a quotation of 103 characters between the quotes, then "(40000 characters)", then the same words about the 32767 limit.

The cuts have to respect UTF-8. `unitStarts` already gives the byte offset of each UTF-16 unit, with both halves of a surrogate pair sharing one start, so I take the head and the tail from its offsets. If the head's cut falls inside a pair, the whole character is left out of the head. If the tail begins inside a pair, the whole character is kept, and the tail is then one unit longer than 20. Counting bytes would be simpler, but it could split a character, and the length would not agree with the unit that the 32767 limit uses.

Shortening brings a problem of its own for worksheets: the "/" may lie in the part that is left out. So the message also gives the position of the character, counted from 1 in the same units. I find the first "/" or NUL, and the number of unit starts at or before its byte offset is the position. For `Q1/Q2` the present text only says that the name holds "/"; the new one says that it holds "/" at character 3. For the name with the NUL, the quotation becomes 'Jan\x00Feb' and the position is 4. A character outside the basic plane before the "/" counts as two.

Replacing the loop with `find_first_of` does not change which names are refused. Both look for the same two characters and both report the first one. The search set has to be built with an explicit length of 2, because a plain literal would end at its NUL and the check would silently miss that case. Accepted names still reach the same return line, so `..` in `/out/Book/` still gives `/out/Book/...xls `.

I leave `workbook` and `folder` in the worksheet message as they are. They say where to look, and a path is of little use with its middle missing. A backslash in a refused name is not doubled either, so a name that literally contains `\x00` looks like one with a NUL; in the worksheet message, the words "a NUL character" and the position settle which it is. The error numbers stay 5, 6 and 1004, which is what a caller would most sensibly test.

Tests should pin down the NUL case with its full quotation and position, a "/" after a character outside the basic plane, and a "/" in the middle of a worksheet name of several hundred characters. For workbooks, a name of 32768 letters should still raise 6 with a short description that contains the length, and a three-character name with a tab should raise 5 and show `\x09`. A name of exactly 100 units should be quoted whole, and one of 101 should be shortened. Any existing test that compares a complete description would need checking, since these texts do change.

@@ -3,6 +3,7 @@
 #include "platform/sys/Error.h"
 #include "platform/sys/PathRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,18 +36,50 @@
     return starts;
 }
 
+// How many UTF-16 units of a long name an error text quotes from its start
+// and from its end, where the extension stands.
+constexpr std::size_t quotedHead = 80;
+constexpr std::size_t quotedTail = 20;
+
+// The string with its control characters, NUL among them, written as \xNN.
+std::string visible(const std::string& s)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            out += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A refused name as an error text shows it: in quotes, and when it is long,
+// without its middle but with its length.
+std::string quoted(const std::string& name)
+{
+    const auto starts = unitStarts(name);
+    if (starts.size() <= quotedHead + quotedTail)
+        return "'" + visible(name) + "'";
+    return "'" + visible(name.substr(0, starts[quotedHead])) + "..." +
+           visible(name.substr(starts[starts.size() - quotedTail])) + "' (" + std::to_string(starts.size()) +
+           " characters)";
+}
+
 }  // namespace
 
 std::string GetWorkbookShortName(const std::string& workbookName)
 {
     const auto starts = unitStarts(workbookName);
     if (starts.size() > 32767)
-        throw tb::Error(tb::err::Overflow, "Overflow: the workbook name '" + workbookName + "' is longer than 32767 characters.");
+        throw tb::Error(tb::err::Overflow, "Overflow: the workbook name " + quoted(workbookName) + " is longer than 32767 characters.");
     const auto count = static_cast<std::int16_t>(starts.size());
     const int keep = count - 4;
     if (keep < 0)
-        throw tb::Error(tb::err::InvalidArgument, "Invalid procedure call or argument: the workbook name '" + workbookName +
-                                                      "' has fewer than 4 characters, so no extension can be cut from it.");
+        throw tb::Error(tb::err::InvalidArgument, "Invalid procedure call or argument: the workbook name " + quoted(workbookName) +
+                                                      " has fewer than 4 characters, so no extension can be cut from it.");
     const auto k = static_cast<std::size_t>(keep);
     if (k >= starts.size())
         return workbookName;
@@ -63,12 +96,16 @@
 
 std::string sheetFileName(const std::string& folder, const std::string& sheetName, const std::string& workbook)
 {
-    for (char c : sheetName) {
-        if (c == '/' || c == '\0')
-            throw tb::Error(tb::err::EngineFailure,
-                            "Cannot save the worksheet '" + std::string(sheetName.c_str()) + "' of '" + workbook +
-                                "': its name holds " + (c == '/' ? "\"/\"" : "a NUL character") +
-                                ", which would put the file outside the folder '" + folder + "'. Nothing was written.");
+    const std::size_t at = sheetName.find_first_of(std::string("/\0", 2));
+    if (at != std::string::npos) {
+        // Counted from 1 in UTF-16 units, like the length of a name.
+        const auto starts = unitStarts(sheetName);
+        const auto position = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+        throw tb::Error(tb::err::EngineFailure,
+                        "Cannot save the worksheet " + quoted(sheetName) + " of '" + workbook +
+                            "': its name holds " + (sheetName[at] == '/' ? "\"/\"" : "a NUL character") +
+                            " at character " + std::to_string(position) +
+                            ", which would put the file outside the folder '" + folder + "'. Nothing was written.");
     }
     return folder + sheetName + ".xls ";
 }
